The zoom picker's box can only be placed by aiming the mouse. Nobody can shift it by a single point or choose it without clicking, and a drag begun at the wrong spot cannot be moved. I want the box to be adjustable before it is chosen. While no drag is under way, arrow keys should move it by ten points, by one with Shift, or to the region's edge with Ctrl; Home should centre it and Enter choose it. Plus and minus should step the level. Holding Alt during a drag should carry the dragged area along. Screen readers should be told these keys.

The box has two sources today. With no press recorded, `box()` puts a box of the current level around `pointer_`, provided that the region holds that point. During a press, it works from `start_` and `current_`. The mouse handlers write all three points, and the key handler writes none of them. It understands the digits 1 to 4 and Esc, and passes every other key to `QWidget::keyPressEvent`. So a user without a steady mouse cannot place the box precisely, and cannot choose it from the keyboard at all.

A drag has a related problem. While the left button is held, `mouseMoveEvent` only replaces `current_`, so the corner where the press happened is fixed until the drag ends. If that corner is wrong, the user has to cancel or accept a box that is off. Both problems come down to the same missing step, which is correcting the box before committing to it, so I treat them together.

For the keyboard I reuse `pointer_` instead of introducing a separate keyboard position. `box()` already turns that point into a box, and `changed()` already works out what has to be repainted. The rule for the user is also simple: whichever moved last, mouse or keys, decides where the box is. The cost is that a bump of the mouse takes the box back to the mouse. I accept that, because the alternative is a mode that the user would have to leave explicitly.

The obvious implementation adds the step to `pointer_`, and it is wrong near the edges. `ZoomArea::box` centres the box on the point only as far as the frame allows, so the pointer can be well outside the range of centres that the box can reach. Take the region (100, 50, 800, 600), level 2 and the pointer at (120, 60). The box is 400 by 300 and sits in the corner at (100, 50), with its centre at (300, 200). Adding 10 to the pointer gives (130, 60), and the box does not move.

I therefore step from the centre of the box on screen. In the same example, Right asks for a box around (310, 200), which starts at (110, 50), and `pointer_` becomes the centre of that box. Under the present lines the same key goes to the base class and the box stays where it is. With Shift the step is 1 point instead of 10. With Ctrl the step is the region's width or height, and the clamping in `ZoomArea::box` turns that into a jump to the edge.

Two cases need care here. If no box is shown, because the mouse has not moved yet or is outside the region, the first arrow shows the box in the middle of the region, whichever arrow it is. If the box cannot move, as at level 1 where it fills the region, the arrow leaves `pointer_` alone. Otherwise an ineffective key at level 1 would quietly pull the remembered position to the centre, and the next level would open in the wrong place. Home does set the centre unconditionally, since that is exactly what it asks for.

Return and the keypad's Enter hand `finish` the box that `box()` reports, which matches what a click at `pointer_` would choose. If there is no box, they do nothing. I ignore auto-repeated presses: if the picker is opened with Enter and the key is still down, the repeats must not choose a box that the user has not looked at. Enter and the movement keys act only while `start_` is empty, because choosing a box with the mouse button still held would leave a release behind it. They also require a pickable region, so that no box is computed for an empty one.

Plus and minus need the same stepping that `scroll` does inline: find the level in the list, treat an unknown one as index 1, move by one and clamp. I move that into a helper used by both, so that the wheel and the keys cannot drift apart. The behaviour of the wheel stays the same. The sum is still cleared before `pickLevel` is called, and it is still cleared at either end of the list. I accept the equals key as plus as well, because on many layouts plus needs Shift. Like the digits, these keys also work during a drag.

For carrying a drag, many tools use the space bar. A mouse event does not report whether space is held, so I would have to track it in a new member, and the class declaration is not part of this work. Modifiers do arrive with each mouse event, so Alt needs no extra state. A window manager may claim Alt with a click, but here Alt is normally pressed after the drag has begun, which should be harmless. That is still worth trying on a real desktop.

Carrying shifts `start_` and `current_` by the same amount, namely the distance from `current_` to the mouse. With a press at (300, 200) and the drag at (700, 500), moving to (750, 480) today leaves the start in place and gives a raw rectangle of 450 by 280. With Alt held, the start becomes (350, 180) and the rectangle stays 400 by 300. Because the distance is measured from `current_` each time, pressing Alt in the middle of a drag causes no jump.

The region's edge matters for carrying too. If the area could leave the region, it would be clipped and its size would change, and a start corner on the right or bottom edge no longer counts as inside. So each axis is limited to one point inside the region. In the example, moving from (700, 500) to (950, 500) with Alt stops `current_` at x = 899 and `start_` at 499. The area then lags behind the mouse, and when the mouse returns to x = 800 the next distance is -99, so the area catches up exactly. An area that already sticks out may not go further out, but it can come back.

The release handler has to use the same calculation as the move handler. At present it sets `current_` to the release position, which would stretch a carried area at the last moment whenever it had been stopped at the edge. A press outside the region is never carried, since it picks nothing, and that keeps its release ending with no box. During a carry the cursor becomes the move cursor, and the next uncarried move restores the cross.

I leave the on-screen hint alone. Its text is already long, and its width also determines what is repainted. The keys go into the widget's accessible description instead, so that a screen reader can announce them; the accessible name is new as well. The comment at the top of the class declaration names only the keys 1 to 4 and Esc, so it should be extended when that header is next touched.

Tests should pin down the corner example with Right, then Shift and Ctrl, and the first arrow without a pointer. They should check that an arrow at level 1 keeps the position for the next level, that Home centres the box, and that Enter reports the same box as a click while a repeated Enter reports nothing. For drags, I would check the carried rectangle, the stop at the edge with the catch-up afterwards, and a release with Alt held. Plus at level 3 and minus at level 1 should leave the level alone without calling `onLevel`.

@@ -95,6 +95,12 @@
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    // The keys that the hint on the screen does not name, for screen readers.
+    setAccessibleName(QStringLiteral("Zoom area picker"));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the box, with Shift by one point, with Ctrl to the edge. "
+                                            "Home centres it. Plus and minus step the level. "
+                                            "Enter chooses the box, Esc cancels. "
+                                            "Holding Alt during a drag moves the dragged area."));
 }
 
 void SelectorView::setRegion(const QRectF& region)
@@ -127,7 +133,7 @@
 
 std::optional<QRectF> SelectorView::box() const
 {
-    // 1. Hovering.
+    // 1. Hovering, or placed with the keys.
     if (!start_ || !current_) {
         if (pointer_ && SelectorGeometry::holds(region_, *pointer_))
             return ZoomArea::box(*pointer_, level_, region_);
@@ -207,6 +213,68 @@
     update(oldHint | newHint);
 }
 
+namespace {
+
+// How far an arrow key moves the box, alone and with Shift.
+constexpr double nudge = 10;
+constexpr double fineNudge = 1;
+
+// The level on offer `step` places from `level`, stopping at either end of the list; a level
+// that is not on offer counts as the second.
+double levelBeside(double level, int step)
+{
+    const auto& levels = ZoomArea::levels;
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    const int index = found == levels.end() ? 1 : int(found - levels.begin());
+    return levels[std::size_t(std::clamp(index + step, 0, int(levels.size()) - 1))];
+}
+
+// The places a key steps over the levels, 0 for any other key. Plus needs Shift on many
+// layouts, so the equals key does too.
+int levelStep(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// What an arrow key adds to the box's centre; none for any other key.
+std::optional<QPointF> arrowStep(int key, Qt::KeyboardModifiers modifiers, const QRectF& region)
+{
+    // 1. The direction.
+    QPointF direction;
+    switch (key) {
+    case Qt::Key_Left:
+        direction = QPointF(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPointF(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPointF(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPointF(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // 2. With Ctrl further than the box can go: it stops at the region's edge.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QPointF(direction.x() * region.width(), direction.y() * region.height());
+    // 3. A small step.
+    return direction * (modifiers.testFlag(Qt::ShiftModifier) ? fineNudge : nudge);
+}
+
+// The box an arrow key leads to: from the centre of the one shown, not from the pointer, which
+// may be nearer to the region's edge than the box's centre can get; without one, in the middle.
+QRectF nudged(const std::optional<QRectF>& shown, QPointF step, double level, const QRectF& region)
+{
+    return ZoomArea::box(shown ? shown->center() + step : region.center(), level, region);
+}
+
+} // namespace
+
 void SelectorView::scroll(double delta, bool precise)
 {
     // 1.
@@ -215,18 +283,51 @@
     const double threshold = precise ? 24 : 1;
     if (std::abs(scrollSum_) < threshold)
         return;
-    // 3.
-    const auto& levels = ZoomArea::levels;
-    const auto found = std::find(levels.begin(), levels.end(), level_);
-    const int index = found == levels.end() ? 1 : int(found - levels.begin());
+    // 3. The sum starts again, also at either end of the list.
+    const int step = scrollSum_ > 0 ? 1 : -1;
+    scrollSum_ = 0;
     // 4.
-    const int step = scrollSum_ > 0 ? 1 : -1;
-    const int next = std::clamp(index + step, 0, int(levels.size()) - 1);
-    // 6. The sum starts again, also at either end of the list.
-    scrollSum_ = 0;
-    // 5.
-    pickLevel(levels[std::size_t(next)]);
-}
+    pickLevel(levelBeside(level_, step));
+}
+
+namespace {
+
+// A drag's two corners: where the button went down and where the mouse has taken it.
+struct Drag {
+    QPointF start;
+    QPointF current;
+};
+
+// Whether a drag moves as a whole: with Alt held, unless its press picks nothing anyway.
+bool carries(Qt::KeyboardModifiers modifiers, QPointF start, const QRectF& region)
+{
+    return modifiers.testFlag(Qt::AltModifier) && SelectorGeometry::holds(region, start);
+}
+
+// How far along one axis a drag from `low` to `high` goes of the `wanted` distance: not out of
+// the room, or no further out where it sticks out already.
+double carriedBy(double wanted, double low, double high, double roomLow, double roomHigh)
+{
+    return std::clamp(wanted, std::min(roomLow - low, 0.0), std::max(roomHigh - high, 0.0));
+}
+
+// The drag once the mouse is at `to`.
+Drag draggedTo(const Drag& drag, QPointF to, bool carried, const QRectF& region)
+{
+    // 1. Only the corner under the mouse follows it.
+    if (!carried)
+        return {drag.start, to};
+    // 2. Both corners follow, a point inside the region so that it still holds the start. A
+    // drag stopped at the edge lags behind the mouse and catches up when the mouse comes back.
+    const QRectF raw = SelectorGeometry::spanned(drag.start, drag.current);
+    const QRectF room = region.adjusted(1, 1, -1, -1);
+    const QPointF wanted = to - drag.current;
+    const QPointF shift(carriedBy(wanted.x(), raw.left(), raw.right(), room.left(), room.right()),
+                        carriedBy(wanted.y(), raw.top(), raw.bottom(), room.top(), room.bottom()));
+    return {drag.start + shift, drag.current + shift};
+}
+
+} // namespace
 
 void SelectorView::mousePressEvent(QMouseEvent* event)
 {
@@ -241,12 +342,21 @@
 
 void SelectorView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (start_ && (event->buttons() & Qt::LeftButton))
-        current_ = event->position();
-    else if (event->buttons() == Qt::NoButton)
+    bool carried = false;
+    if (start_ && current_ && (event->buttons() & Qt::LeftButton)) {
+        carried = carries(event->modifiers(), *start_, region_);
+        const Drag drag = draggedTo({*start_, *current_}, event->position(), carried, region_);
+        start_ = drag.start;
+        current_ = drag.current;
+    } else if (event->buttons() == Qt::NoButton) {
         pointer_ = event->position();
-    else
-        return;
+    } else {
+        return;
+    }
+    // The cursor tells a carried area from a growing one.
+    const Qt::CursorShape shape = carried ? Qt::SizeAllCursor : Qt::CrossCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     changed();
 }
 
@@ -254,7 +364,11 @@
 {
     if (event->button() != Qt::LeftButton || !start_ || !current_ || !finish)
         return;
-    current_ = event->position();
+    // The same step as a move, so that a carried area keeps its size to the end.
+    const bool carried = carries(event->modifiers(), *start_, region_);
+    const Drag drag = draggedTo({*start_, *current_}, event->position(), carried, region_);
+    start_ = drag.start;
+    current_ = drag.current;
     if (SelectorGeometry::holds(region_, *start_))
         finish(SelectorGeometry::shownBox(*start_, *current_, region_, level_));
     else
@@ -269,10 +383,41 @@
         pickLevel(ZoomArea::levels[std::size_t(key - Qt::Key_1)]);
         return;
     }
+    // One level up or down, as a notch of the wheel.
+    if (const int step = levelStep(key)) {
+        pickLevel(levelBeside(level_, step));
+        return;
+    }
     if (key == Qt::Key_Escape) {
         if (finish)
             finish(std::nullopt);
         return;
+    }
+    // The box itself, while the mouse is not dragging one.
+    if (!start_ && SelectorGeometry::pickable(region_)) {
+        if (const auto step = arrowStep(key, event->modifiers(), region_)) {
+            const std::optional<QRectF> shown = box();
+            const QRectF next = nudged(shown, *step, level_, region_);
+            // A box that cannot move keeps the pointer, around which the other levels open.
+            if (!shown || next != *shown) {
+                pointer_ = next.center();
+                changed();
+            }
+            return;
+        }
+        if (key == Qt::Key_Home) {
+            pointer_ = region_.center();
+            changed();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from opening the picker repeats: that chooses nothing.
+            if (event->isAutoRepeat() || !finish)
+                return;
+            if (const std::optional<QRectF> shown = box())
+                finish(shown);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
